When a contract document is refused because of something inside a nested record, the error doesn't say which one. A receipt with forty installed entries, or a channel manifest with several platform artifacts, yields a message that could belong to any of them. Writing a receipt has the same gap: a string that is not valid UTF-8 raises an exception that gives a byte offset but no field.

Both kinds of failure should start with the place in the document, followed by the existing message. What is accepted, the written receipt and the exception types must stay as they are.

The nested readers know what kind of record they are handed, but not where it sits. `read_entry` builds its `Record` with the name "installed entry", and `read_manifest_reference` uses "manifest reference". Such a name is the same for every item of a list, so whatever text the `Record` puts into its `ReadError`, it cannot tell the first entry from the fortieth. The position is known only in the loop that calls the reader, and that loop does nothing with it.

The loops in `read_receipt_record` show this plainly. They walk `installedEntries` and `retainedVersions` with a range-for and push back whatever the reader returns. A throw leaves the function at once, which is right because one bad item should refuse the receipt, but the index is lost on the way. The artifact loop in the channel manifest reader has the platform key in hand and loses it in the same way.

The writing side has a matching gap. `serialize` ends in one `dump` call over the whole document with the strict handler. If a string is not valid UTF-8, nlohmann throws a `type_error` whose text gives the byte index within that string, but not which string it was. A receipt holds many paths, so an offset alone helps little. The receipt rewrite during an update calls `serialize`, so a failure there deserves a usable message.

For reading, I want one small wrapper, `read_at`, that runs a reader on a value, catches `ReadError` and throws a new `ReadError` with the place, a colon and the original message. `read_strict` already turns a `ReadError` into a `ReadResult`, so nothing changes in how callers receive the refusal. Policy resolution, receipt loading and the tests still get the same result type.

The obvious alternative is to put the index into the record name given to `Record`. That would mean passing a position into each nested reader and building a name for every item, even when nothing is wrong with it. It would also alter the middle of messages whose exact wording belongs to `Record`. Wrapping from outside keeps the readers unaware of their position and leaves the original text whole after the prefix.

The two lists share their loop, so I put it into `read_items`, which takes the list's key and the reader. The key it passes to `array` is the same key it prints, so the two cannot disagree. Items are still read in document order and the first refused item still ends the reading. Indexes are zero-based, as in most JSON tooling, and the header comment gives `installedEntries[2]` as its example, so a reader knows the form.

Take a receipt whose third installed entry has the number 7 as its `sha256`. Under the present lines the error carries only what the `Record` says about that member, and nothing in it can point to the third item. With `read_at` the error begins with `installedEntries[2]: ` and then repeats that same text. A fault in the first retained version begins with `retainedVersions[0]: ` in the same manner.

The list itself can also be missing or not be an array. That refusal comes from `r.array(key)`, which runs before any item is read and outside `read_at`, so it keeps its present text. The same holds for `r.object("manifest")` in the policy reader: the argument is evaluated before `read_at` starts. A prefix would add nothing there, since the fault concerns the member of the outer record and not something inside it.

The artifact key needs more care than an index, because platform names are not a fixed set and the key is free text from the document. I quote it, escape quotes and backslashes, write bytes outside printable ASCII as `\x` with two hex digits, and show at most 64 bytes, followed by three dots when the key is longer. A fault in the Linux artifact then begins with `artifacts["linux-x64"]: `. Cutting by bytes is harmless, because a multi-byte character is already escaped byte by byte. If a platform key is repeated, both artifacts get the same place; the later one still replaces the earlier one, as it does today.

For writing, I considered checking every string before `dump`, but that would cost a second pass on each successful write. It is cheaper to let `dump` fail first and look for the culprit afterwards. `unwritable_place` walks the finished `ordered_json` value and tries to dump each string by itself. The first one that throws gives the place, such as `installedEntries[1].path`. `ordered_json` keeps insertion order, so the walk meets the strings in the order `dump` writes them and finds the one that stopped it.

The exception type must not change, because somebody may catch nlohmann's `type_error` or its base class. Its constructor is private and the signature of its `create` function has changed between library versions, so I do not want to build a new one from parts. Its copy constructor is public, however. `UnwritableFieldError` therefore derives from `type_error`, copies the cause, which keeps the id, and overrides `what()` with the longer text. If the walk finds no culprit, the handler rethrows the original exception untouched.

As an example, suppose the second installed entry has the path `a` followed by the byte 0xFF. Today `what()` reads `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`, and the 1 is a position in a string that is never named. Afterwards the same text follows `installedEntries[1].path: `. A receipt in which every string is valid goes through the same `dump` call with the same arguments, so its bytes are identical.

Tests should pin the prefixes: a bad second installed entry, a bad retained version, a fault inside the policy's `manifest`, and a fault inside one named artifact. Each should also check that the rest of the message equals what the reader gives without the place. A key holding a line feed and one longer than 64 bytes cover the quoting. For the writer, a test should catch `nlohmann::ordered_json::type_error` and check both the id and the start of `what()`.

One thing still has to be checked: whether any existing test compares the complete message of a nested refusal. Tests that look for part of the text keep passing, because the old message is preserved in full as the tail. Code that decides anything by the start of the message would notice the change, but that is unlikely, since callers have `ok()` for that decision. The comments at the top of the file and above `dump` also need to describe the new behaviour.

@@ -2,11 +2,17 @@
  * Turns contract JSON into typed records, and the install receipt back into JSON text. Each
  * deserialize hands its bytes to json::read_strict, which parses them and then runs a reader; the
  * reader wraps the object in a Record, takes out its members by key and throws ReadError to refuse
- * it. Nested objects go through the helper readers, so each level has its own key list. Readers
+ * it. Nested objects go through the helper readers, so each level has its own key list, and a
+ * refusal inside one starts with its place in the document, such as installedEntries[2]. Readers
  * check form only: what versions, channels, dates and digests mean is left to the caller. A
  * receipt field has to agree in three places: the key list, the read and serialize.
  */
 #include "contracts/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,54 @@
 // positions are cast to the enum and back.
 #define ORVANE_ENTRY_KINDS "file", "directory", "symlink", "path-entry", "shortcut", "registry-entry"
 constexpr std::string_view kEntryKindNames[] = {ORVANE_ENTRY_KINDS};
+
+// Runs `reader` on a nested value and puts the value's place in front of a refusal. The reader
+// itself knows only which kind of record it was handed, not where that record stands. The original
+// message follows the place unchanged.
+template <typename Reader>
+auto read_at(std::string_view place, const Value& value, Reader reader) {
+  try {
+    return reader(value);
+  } catch (const ReadError& error) {
+    throw ReadError{std::string(place) + ": " + error.message};
+  }
+}
+
+// Reads every item of the array member `key` in document order. A refused item is named by its
+// zero-based position; a missing or mistyped array is refused by the Record, without a place.
+template <typename T>
+std::vector<T> read_items(const Record& r, std::string_view key, T (*reader)(const Value&)) {
+  const std::vector<Value>& items = r.array(key).items;
+  std::vector<T> records;
+  records.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    records.push_back(read_at(std::string(key) + "[" + std::to_string(i) + "]", items[i], reader));
+  }
+  return records;
+}
+
+// A key that the document chose freely, made fit for a one-line message: quoted, with everything
+// but printable ASCII escaped bytewise, and cut after kMaxShownKeyBytes.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (key.size() > kMaxShownKeyBytes) out += "...";
+  return out;
+}
 
 NativeInstalledEntryV1 read_entry(const Value& value) {
   Record r(value, {"path", "kind", "sha256", "linkTarget"}, "installed entry");
@@ -86,9 +140,9 @@
   receipt.os_signing_identity = r.optional_text("osSigningIdentity");
   receipt.onboarding_session_id = r.optional_text("onboardingSessionId");
   // Items keep their document order, and one refused item refuses the whole receipt, since the
-  // throw leaves this function before anything is returned.
-  for (const Value& item : r.array("installedEntries").items) receipt.installed_entries.push_back(read_entry(item));
-  for (const Value& item : r.array("retainedVersions").items) receipt.retained_versions.push_back(read_retained(item));
+  // throw leaves this function before anything is returned. The message names the item's position.
+  receipt.installed_entries = read_items(r, "installedEntries", read_entry);
+  receipt.retained_versions = read_items(r, "retainedVersions", read_retained);
   receipt.update_state = r.text("updateState");
   receipt.installed_at = r.text("installedAt");
   return receipt;
@@ -100,6 +154,43 @@
   if (!value) return nullptr;
   return *value;
 }
+
+// The place of the first string in `value` that dump refuses, such as installedEntries[1].path, or
+// an empty string if there is none. ordered_json is walked in the order in which it is written, so
+// this is the string that stopped a dump of the whole document.
+std::string unwritable_place(const nlohmann::ordered_json& value, const std::string& place) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      std::string found = unwritable_place(member.value(), place.empty() ? member.key() : place + "." + member.key());
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string found = unwritable_place(value[i], place + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+    } catch (const nlohmann::ordered_json::type_error&) {
+      return place;
+    }
+  }
+  return {};
+}
+
+// nlohmann's own error with the field's place in front of its text. Copying the cause keeps the
+// type and the id, so a handler for type_error still catches it.
+class UnwritableFieldError : public nlohmann::ordered_json::type_error {
+ public:
+  UnwritableFieldError(const nlohmann::ordered_json::type_error& cause, const std::string& place)
+      : type_error(cause), message_(place + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 SignedManifestReferenceV1 read_manifest_reference(const Value& value) {
   Record r(value, {"path", "byteLength", "sha256", "signature", "signingKeyId"}, "manifest reference");
@@ -193,8 +284,15 @@
   out["installedAt"] = receipt.installed_at;
   // Non-ASCII text is written as UTF-8, not escaped. With the strict handler, a string that is not
   // valid UTF-8 makes dump throw nlohmann's type_error, so this call can fail by exception
-  // although it returns a plain string.
-  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  // although it returns a plain string. That error gives only a byte index within the string, so
+  // the field is looked up here and put in front; the search costs nothing unless dump fails.
+  try {
+    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    const std::string place = unwritable_place(out, "");
+    if (place.empty()) throw;
+    throw UnwritableFieldError(error, place);
+  }
 }
 
 ReadResult<BootstrapRequestV1> BootstrapRequestV1::deserialize(std::string_view bytes) {
@@ -222,7 +320,7 @@
     policy.policy_id = r.text("policyId");
     // Kept as text; policy::resolve_artifact parses it and compares it with the clock.
     policy.expires_at = r.text("expiresAt");
-    policy.manifest = read_manifest_reference(r.object("manifest"));
+    policy.manifest = read_at("manifest", r.object("manifest"), read_manifest_reference);
     return policy;
   });
 }
@@ -244,7 +342,8 @@
       // The members are walked directly, without a Record, because platform names are not a fixed
       // set. Each artifact is read in full, so a malformed one refuses the manifest even if it is
       // for another platform or would be replaced later.
-      manifest.artifacts.insert_or_assign(key, read_artifact(member));
+      // The refusal names the platform key, so it is clear which artifact is at fault.
+      manifest.artifacts.insert_or_assign(key, read_at("artifacts[" + quoted_key(key) + "]", member, read_artifact));
     }
     return manifest;
   });
